The mission countdown gives no sign that time is nearly up. The label at 0:05 looks just like the label at 1:40, so a player who is busy with a task can easily miss the last seconds before the level fails. From the moment the label reads 0:10, its text should pulse with each second it shows: larger when the new second appears, then back to its usual size. The label should return to its usual size once the time has run out, and also when the countdown is stopped or started again with more time. The times shown must stay as they are.

The label loop in `updateLabel` waits `kLabelInterval`, checks `stop`, and writes `format(minutes, seconds)` into the label's `text`. That assignment is its only effect on the label, so nothing about the label's appearance depends on how much time is left. A countdown with three seconds to go differs from one with three minutes to go in its digits alone. Since running out with a task open fails the level, the last seconds deserve a stronger cue.

`berm::Text` offers a `fontSize` next to its `text`, and I use that for the cue. Blinking the label through `setEnabled` is the obvious alternative, but it hides the number just when the player needs it most. A change of colour could disappear against some backgrounds, and it would tie this code to a palette that belongs to the scene. A size taken relative to whatever the label already has works for any label the content provides, and the digits stay readable throughout.

The pulse has to agree with the digits, and the digits are rounded: `format` passes the seconds through `std::lround`. A shown second therefore begins at the half above it. The label turns to 0:09 just below 9.5 s and keeps that text down to 8.5 s. If I pulsed on the plain fraction without regard to this, the size could jump in the middle of a shown second. So I move the rounding into `shownSeconds`, which both `format` and the pulse use, and the two cannot drift apart later. `format` still produces the same strings, because the expression is the same one under a name.

With that helper the rule is short. While `seconds` is at or above the shown whole second, the rounding has gone down, which means that this second has only just appeared, so the label is large. Below the whole second the rounding goes up and the label has its usual size. Each shown second thus starts large and ends normal. A half second is longer than the 0.2 s label interval, so at ordinary frame rates both halves get at least one pass of the loop.

Take a label with a font size of 14. At 9.4 s left, the present code writes "0:09" at size 14. The new code writes the same text at size 18, because 14 times 1.25 is 17.5 and `std::lround` takes that to 18. At 8.8 s left, the text is still "0:09" and the size is 14 in both cases, because 8.8 lies below the shown 9. At 10.6 s left, the text is "0:11" and the size stays 14, since 11 is above `kLowSeconds`.

Two conditions guard the ends of the range. `minutes >= 1` rules out a time such as 69.4 s, whose seconds part is 9.4 and would otherwise count as low. `timeLeft <= 0` rules out the state after run-out. The countdown probably keeps the shown values at zero from then on, and zero would satisfy the comparison on every pass, which would leave the label large for good. With the check on `timeLeft`, the next pass puts the usual size back.

The usual size has to be remembered somewhere, and it has to be read before the first enlargement and not from a label that is already large. `LabelPulse` keeps it together with a reference to the label it enlarged. `apply` returns early when that same label is already large, so successive passes in one half second do not multiply the size again. Otherwise it first releases whatever it holds, which also covers `_TimerLabel` being pointed at another text in the middle of a pulse: the old label gets its size back and the new one is measured afresh.

The label must not stay large when the sequence ends. The loop can leave through its `while` condition or through the `break` after the wait, and a sequence can also be torn down along with its object. The existing `Running` struct already deals with this for `labelRunning_` by using a destructor, and I follow the same pattern: the destructor of `LabelPulse` releases the label. It is declared after `running`, so it is destroyed first, and the size is back before the flag says that no sequence is running. It holds a `berm::Ref`, so a label that has been destroyed in the meantime simply reads as empty.

Starting again needs no code of its own. `startTimer` reuses a running label sequence, and if the new time is not low, the next pass finds the pulse down and restores the size. The comment there does need mending, though. It says that a second sequence would only write the label twice as often, but now a second one could also measure the label while the first holds it large, and would then restore the wrong size. That makes the single sequence more important than before.

Callers see no difference in how they use the class. The notification controller still calls `startTimer(notice.seconds)`, and the mission screen tests compare the results of `Timer::format`, which do not change. I keep the new pieces in an anonymous namespace, because nothing outside the countdown needs them and the class itself gains no members.

A test should start a countdown slightly above ten seconds and step frames while it compares `fontSize` with the size at the start. It should pin down that the size is unchanged while the label reads 0:11, that both sizes occur while it reads 0:09, and that the larger one is the same in every second and does not grow. It should also check that the starting size is back after run-out, after `stop` is set during a large phase, and after a restart with a minute or more. A time with a low seconds part but a full minute left, such as 69.4 s, should show no pulse.

@@ -1,6 +1,7 @@
 /*
  * Runs a countdown in two loops: Update lowers the time and splits it into minutes and seconds,
- * and a coroutine copies those into the label at a slower pace. Both obey the stop flag, which
+ * and a coroutine copies those into the label at a slower pace. From 0:10 on, the coroutine also
+ * makes the label pulse with each second it shows. Both loops obey the stop flag, which
  * Awake sets and startTimer clears. When the time falls below zero, one check of the enemy counter
  * decides whether the level fails.
  */
@@ -13,6 +14,62 @@
 #include "platform/runtime/runtime.hpp"
 #include "screens/enemy_counter.hpp"
 #include "screens/gameplay_ui_controller.hpp"
+
+namespace {
+
+// The label pulses from the moment it reads 0:10.
+constexpr int kLowSeconds = 10;
+constexpr float kPulseScale = 1.25f;
+
+// The whole second the label shows: the nearest one.
+int shownSeconds(float seconds) {
+    return static_cast<int>(std::lround(seconds));
+}
+
+// True in the first half of each low second shown. The label turns to 0:09 just below 9.5 s, so
+// the second is new while the time is still at or above 9 s.
+bool isPulseUp(float timeLeft, float minutes, float seconds) {
+    // A time that has run out reads 0:00 for good and must not stay large.
+    if (timeLeft <= 0 || minutes >= 1)
+        return false;
+    const int shown = shownSeconds(seconds);
+    return shown <= kLowSeconds && seconds >= static_cast<float>(shown);
+}
+
+// Enlarges a label and gives it its usual size back, at the latest when the pulse is destroyed.
+class LabelPulse {
+public:
+    LabelPulse() = default;
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+    ~LabelPulse() { release(); }
+
+    // `label` must not be empty.
+    void apply(const berm::Ref<berm::Text>& label, bool up) {
+        // Already large: enlarging again would build on the larger size.
+        if (up && label.get() == enlarged_.get())
+            return;
+        release();
+        if (!up)
+            return;
+        usualSize_ = label->fontSize;
+        label->fontSize =
+            static_cast<int>(std::lround(static_cast<float>(usualSize_) * kPulseScale));
+        enlarged_ = label;
+    }
+
+private:
+    void release() {
+        if (berm::Text* label = enlarged_.get())
+            label->fontSize = usualSize_;
+        enlarged_.reset();
+    }
+
+    berm::Ref<berm::Text> enlarged_;
+    int usualSize_ = 0;
+};
+
+} // namespace
 
 void Timer::Awake() {
     _instance = ref<Timer>();
@@ -35,8 +92,8 @@
     timeLeft = from;
     // Fills minutes and seconds before the label reads them.
     countdownStep();
-    // One label sequence serves every start: a second one would only write the
-    // same label twice as often.
+    // One label sequence serves every start: a second one would write the same
+    // label twice as often and could take its pulse size for the usual one.
     if (!*labelRunning_)
         StartCoroutine(updateLabel());
 }
@@ -72,7 +129,7 @@
 }
 
 std::string Timer::format(float minutes, float seconds) {
-    return fmt::format("{:.0f}:{:02d}", minutes, static_cast<int>(std::lround(seconds)));
+    return fmt::format("{:.0f}:{:02d}", minutes, shownSeconds(seconds));
 }
 
 berm::Sequence Timer::updateLabel() {
@@ -82,6 +139,8 @@
         ~Running() { *flag = false; }
     } running{labelRunning_};
     *labelRunning_ = true;
+    // Restores the label's size however the sequence ends.
+    LabelPulse pulse;
     bool reported = false;
     while (!stop) {
         co_await berm::WaitSeconds{kLabelInterval};
@@ -90,6 +149,7 @@
             break;
         if (berm::Text* label = _TimerLabel.get()) {
             label->text = format(minutes, seconds);
+            pulse.apply(_TimerLabel, isPulseUp(timeLeft, minutes, seconds));
         } else if (!reported) {
             runtime().log().error("Timer: _TimerLabel is not set");
             reported = true;
